The subtraction of blurX, blurY, angle, distance and strength is written out three times: in the Difference of the drop shadow filter, in the Difference of the bevel filter, and in the gradient filters' DifferenceInto. A correction to one of these blocks can easily miss the other two, and the filters would then step differently between key frames. Please make the rule for these five fields exist in one place that all three use. The results must not change for any input, and the public classes must stay as they are.

CDropShadowFilter::Difference, CBevelFilter::Difference and CGradientFilterBase::DifferenceInto each contain the same five assignments: blurX, blurY, angle, distance and strength, each set to Sub of this filter's value and the other's. The only variation is in spelling, because the first two go through the pointers r and o while DifferenceInto uses references. Nothing is computed wrongly today. The weakness is that one rule has three copies, and nothing in the code connects them.

That matters because a slip in such a block is hard to see. If somebody writes o->blurX where o->blurY belongs, or swaps the operands in one copy, the code still compiles and one filter class simply produces a wrong step. The header describes Difference as the way to step a filter from one key frame's value to the next, so the error would probably show up only as a slightly wrong animation.

I want one function template in the anonymous namespace, SubtractSharedFields, that takes the minuend a, the subtrahend b and the result r, all of the same type T. The three sites then call it with *this, the other filter and the result. T is deduced as CDropShadowFilter, CBevelFilter or CGradientFilterBase, and the five member names exist with the same types in all of them. The field types therefore still select the same Sub overloads: int32_t for the first four fields and uint16_t for strength.

The more obvious object-oriented answer is a common base class that holds the five fields, much as CGradientFilterBase already does for the two gradient filters. That would change class declarations in the header for the sake of five lines of arithmetic, and the public classes are meant to stay as they are. A list of member pointers passed to a generic loop would also work, but it is harder to read than five plain assignments. The template needs no declaration outside this source file.

I keep the colours out of the helper. The drop shadow has one colour, the bevel has shadowColor and highlightColor, and the gradient filters have a vector, so each site goes on handling its own. The flags comparison in the drop shadow and bevel functions also stays where it is, because it decides whether there is a result at all, whereas the helper only fills one in. CBlurFilter and CGlowFilter declare only some of the five fields, so they cannot instantiate this template and are not part of this change.

Two inputs show that the values hold. For two drop shadows with equal flags, a blurX of 0x00050000 minus one of 0x00020000 gives 0x00030000 in the present lines, and it gives 0x00030000 through the helper. For a strength of 0x0100 minus 0x0180, the uint16_t result is 0xFF80 before and after, since the same subtraction is stored in the same field type. The order of operands is the one thing to get right at the calls: *this must come first, because Difference means this minus other.

One comment needs attention. The note in the drop shadow function warns that a field added later silently keeps this filter's value unless it is subtracted or compared here. With part of the subtraction in a helper, "here" would send a reader to only half of the places, so I reword it to name SubtractSharedFields as well. The helper's own comment says which filters use it, and that whatever it does not assign is left to the caller.

A test should give all five fields different values in both operands, so that their five differences are distinct, and check every one of them for a drop shadow, a bevel and a gradient filter. Distinct differences expose a mixed-up field, and a non-zero difference exposes swapped operands. At least one strength pair should go below zero, such as 0x0100 minus 0x0180, to pin the wrapped value. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -35,6 +35,18 @@
     return dynamic_cast<const T*>(&other);
 }
 
+// Sets the five fields that the drop shadow, bevel and gradient filters all have to a minus b.
+// T only has to have members with these names, so the classes need no common base for it. Every
+// other field of r, colours included, is left to the caller.
+template <typename T>
+void SubtractSharedFields(const T& a, const T& b, T& r) {
+    r.blurX = Sub(a.blurX, b.blurX);
+    r.blurY = Sub(a.blurY, b.blurY);
+    r.angle = Sub(a.angle, b.angle);
+    r.distance = Sub(a.distance, b.distance);
+    r.strength = Sub(a.strength, b.strength);
+}
+
 }  // namespace
 
 uint32_t ArgbDifference(uint32_t a, uint32_t b) {
@@ -64,14 +76,10 @@
     if (o == nullptr || o->flags != flags) return nullptr;
     // Starting from a copy carries id and flags over, so only the subtracted fields need
     // assigning. A field added to the class later would silently keep this filter's value unless
-    // it is subtracted or compared here.
+    // it is compared here, or subtracted either here or in SubtractSharedFields.
     auto r = std::make_unique<CDropShadowFilter>(*this);
     r->color = ArgbDifference(color, o->color);
-    r->blurX = Sub(blurX, o->blurX);
-    r->blurY = Sub(blurY, o->blurY);
-    r->angle = Sub(angle, o->angle);
-    r->distance = Sub(distance, o->distance);
-    r->strength = Sub(strength, o->strength);
+    SubtractSharedFields(*this, *o, *r);
     return r;
 }
 
@@ -108,11 +116,7 @@
     auto r = std::make_unique<CBevelFilter>(*this);
     r->shadowColor = ArgbDifference(shadowColor, o->shadowColor);
     r->highlightColor = ArgbDifference(highlightColor, o->highlightColor);
-    r->blurX = Sub(blurX, o->blurX);
-    r->blurY = Sub(blurY, o->blurY);
-    r->angle = Sub(angle, o->angle);
-    r->distance = Sub(distance, o->distance);
-    r->strength = Sub(strength, o->strength);
+    SubtractSharedFields(*this, *o, *r);
     return r;
 }
 
@@ -128,11 +132,7 @@
     // Wraps modulo 256, so 10 - 20 is stored as 246. Ratios past ratioCount keep what r already
     // held, which is this filter's value when r began as its copy.
     for (size_t i = 0; i < ratioCount; ++i) r.ratios[i] = static_cast<uint8_t>(ratios[i] - o.ratios[i]);
-    r.blurX = Sub(blurX, o.blurX);
-    r.blurY = Sub(blurY, o.blurY);
-    r.angle = Sub(angle, o.angle);
-    r.distance = Sub(distance, o.distance);
-    r.strength = Sub(strength, o.strength);
+    SubtractSharedFields(*this, o, r);
     return true;
 }
 
